The bad-input tests for the editor's open commands and for the refused save claim that the library is as before. But they check only a count, a length and the modified flag from the state dump. A refusal that overwrote the points of a library slot would still pass. Both tests should also confirm that the slots' contours are unchanged by the refused command.

Both editor tests run a script, dump the state once at the end and look at single values. The open test checks `bells`, `lib_count`, `work_len` and `lib_modified`. The save test checks only `bells` and `lib_modified`, besides the exit status, the diagnostic and the files in the folder. None of these values says anything about what a library slot contains, so the promise that the library is kept is tested through its bookkeeping and not through its data.

The dump already carries what is missing. It writes an entry per slot whose name holds the slot number and the point count, such as `slot 1 8`, with the points as its value, starting `3,64,96`. Suppose a refused open wrote eight other points into slot 1 and left the flags alone. The final dump would still give `lib_count` 1, `work_len` 24 and `lib_modified` 0, and the present checks would pass. If I compare the slot entries with those from before the open, the value under `slot 1 8` differs and the test fails. If the slot ended up with nine points instead, the entry would be named `slot 1 9`, so comparing names together with values catches that too.

For the reference I prefer a second dump inside the same script to expected points written into the test. Literal points would tie these tests to the default contour, which is not their subject, and the save test needs the library as it stands after `key s`, not as it is at start-up. So the open script dumps before it touches the menu, and the save script dumps once the information box of the store is closed. Comparing the two dumps whole is no option, because the refusal itself rings the bell and `bells` has to differ. `dump_slot` in the headless helpers reads one slot at a time, so a small function that keeps all entries starting with `slot ` fits better: one map comparison covers whatever slots the dump lists.

Two details need care. `parse_dump` returns an empty map for a file that cannot be read, so two missing dumps would compare equal. I therefore also expect the reference map to be non-empty, which holds because the library has at least one contour in both tests. The extra dump is also a new file in the folder that `snapshot` covers, so it has to be removed along with `state.txt` before the comparison with `before`. That also keeps the next case from reading an old reference.

The existing expectations stay as they are, including the bell totals, since writing a dump should probably not ring anything. What the tests then pin down is that every slot entry has the same name and points before and after the refused command, for each malformed file in the open test and each broken definition in the save test. The contour being edited is still checked only by its length in the open test, and I leave that alone because this work is about the library.

@@ -34,6 +34,15 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), dir).string()] = headless::read_file(e.path().string());
     return files;
+}
+
+// The library slots of a dump file: its entries named "slot N COUNT" with their points. Equal maps
+// mean the same contours in the same slots, which lib_count alone does not tell.
+std::map<std::string, std::string> dumped_slots(const std::string& path) {
+    std::map<std::string, std::string> slots;
+    for (const auto& [name, value] : headless::parse_dump(path))
+        if (name.rfind("slot ", 0) == 0) slots[name] = value;
+    return slots;
 }
 
 class BadInput : public ::testing::Test {
@@ -110,9 +119,10 @@
         put("bad.dat", c.file);
         const auto before = snapshot(dir);
         // File menu: the scan open is item 1, the dot-matrix open item 2; the
-        // box is closed with Enter, then the state is dumped.
+        // box is closed with Enter, then the state is dumped. The dump at the
+        // start gives the library slots to compare with.
         const std::string script =
-            std::string("key Alt+F\n") + (c.image ? "" : "key Down\n") +
+            std::string("dump start.txt\nkey Alt+F\n") + (c.image ? "" : "key Down\n") +
             "key Enter\ntype bad.dat\nkey Enter\nkey Enter\ndump state.txt\nkey q\n";
         const headless::RunResult r = editor(script);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -121,8 +131,13 @@
         EXPECT_EQ(d["lib_count"], "1");
         EXPECT_EQ(d["work_len"], "24");
         EXPECT_EQ(d["lib_modified"], "0");
-        // The dump is the script's own output: it has to go before the comparison, and the next
-        // case must not read an old one.
+        // A dump that is missing gives an empty map, so two of them would compare equal.
+        const auto slots = dumped_slots(dir + "/start.txt");
+        EXPECT_FALSE(slots.empty());
+        EXPECT_EQ(dumped_slots(dir + "/state.txt"), slots);
+        // The dumps are the script's own output: they have to go before the comparison, and the
+        // next case must not read old ones.
+        fs::remove(dir + "/start.txt");
         fs::remove(dir + "/state.txt");
         EXPECT_EQ(snapshot(dir), before);
     }
@@ -151,17 +166,22 @@
         fs::remove(dir + "/kelm.def");
         if (!c.definition.empty()) put("kelm.def", c.definition);
         const auto before = snapshot(dir);
-        // Store the contour (a change, one information box), then save from
-        // the file menu; the error box is closed with Enter. The editor goes
-        // on, so leaving asks the question, answered with n.
+        // Store the contour (a change, one information box) and dump the
+        // library as stored, then save from the file menu; the error box is
+        // closed with Enter. The editor goes on, so leaving asks the
+        // question, answered with n.
         const headless::RunResult r = editor(
-            "key s\nkey Enter\nkey Alt+F\nkey Down\nkey Down\nkey Enter\nkey Enter\ndump "
-            "state.txt\nkey q\nkey n\n");
+            "key s\nkey Enter\ndump stored.txt\nkey Alt+F\nkey Down\nkey Down\nkey Enter\n"
+            "key Enter\ndump state.txt\nkey q\nkey n\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err;
         auto d = headless::parse_dump(dir + "/state.txt");
         EXPECT_EQ(d["bells"], std::to_string(MESSAGE_BELLS + ERROR_BELLS));
         EXPECT_EQ(d["lib_modified"], "1");
+        const auto slots = dumped_slots(dir + "/stored.txt");
+        EXPECT_FALSE(slots.empty());
+        EXPECT_EQ(dumped_slots(dir + "/state.txt"), slots);
+        fs::remove(dir + "/stored.txt");
         fs::remove(dir + "/state.txt");
         EXPECT_EQ(snapshot(dir), before);
     }
